When a window changes size, its anchored children are moved one after another, and moving a child can run code that anchors, releases or destroys other children, or resizes the window again. Today such code can leave the running pass reading freed or shifted memory. After a nested resize, the remaining children are also put where the older size would have them. A resize should stay safe whatever a child's handlers do to the set of anchored children, and the children should end up placed for the latest size. Ordinary resizes must give the same places as now.

TAnchoring::Follow walks entries_ with a range-for and calls setGeometry on each live child. On a visible widget, Qt delivers the move and resize events synchronously inside setGeometry, so the handlers of that child run while the loop still holds a reference and iterators into entries_. The loop is only correct if none of those handlers touches the keeper or the size of the parent, and nothing enforces that.

The first failure is a memory error. If a handler calls Anchor for a widget that has no entry yet, the new entry goes at the end of entries_, as the index value entries_.size() suggests. Growing a QList can reallocate its storage, and then the iterators of the outer loop point at freed memory. Compact, which Anchor probably triggers now and then, is no better, because dropping entries moves the later ones down under the same iterators. Buttons and labels are anchored through this class by the objects that build them, so a handler that rebuilds part of a window could plausibly reach this case.

The second failure is quieter. Suppose the parent was 100 wide when two children were anchored, and the second starts at 40 and is anchored neither left nor right. The parent becomes 200 wide, and the resize handler of the first child sets the parent to 150. The nested pass places the second child at 40 * 150 / 100, which is 60. The outer pass then resumes with its own size and places it at 40 * 200 / 100, which is 80. The parent is 150 wide, but the child sits where a parent of 200 would have it, and it stays there until the next resize.

For the memory error I let the pass walk its own QList copy of entries_. QList is implicitly shared, so the copy costs a reference count in the ordinary case, and the data is duplicated only if a handler really changes entries_. A loop over positions would avoid dangling iterators, but a compaction in the middle of the pass would shift entries below the counter, and some children would be skipped. Postponing compaction while a pass runs would need extra state in the class, which the copy makes unnecessary.

A plain copy would bring a regression, though. At present Release sets the child of the entry to nullptr in the list being walked, so a child released during the pass is left alone. In a copy that has separated from entries_, the old entry would still name the child, and the pass would move it after its release. Likewise, a child re-anchored by a handler would be placed from its outdated record. So I use the copy only to decide which children to visit, and I look up the current entry of each one just before moving it. If there is none, the child is skipped. Destroyed children need no lookup, because the QPointer in the copy becomes null by itself.

That lookup has to follow the rule that Anchor and Release already apply: a hit in index_ counts only if the entry still holds that child, because the address may belong to a widget destroyed since. I do not want a third handwritten version of this check, so I put it in one local helper, EntryOf, which returns the position or -1, and all three functions use it. It is a template because TEntry is private to the class and a free function cannot name it. Release must still drop an index key whose entry is dead, so it removes the key whether or not a live entry was found. In Follow I read the entry with at(), because the non-const operator[] would detach the list and defeat the cheap copy.

For the nested resize, the pass remembers the size of the parent when it starts and returns as soon as that size differs. The newer size brings its own Resize event and therefore its own pass. In the example, the second child stays at 60. I compare against the parent's size at the start instead of the size in the event, so an event sent by hand with another size is still followed as today. If nested resizes return to the starting size, the outer pass carries on, which is right because its size is current again.

A child anchored for the first time during a pass is absent from the copy and is not visited. That is correct, since its place was recorded against the parent's present size. When no handler interferes, each child gets the same arguments and the same setGeometry call in the same order.

A test should use a shown parent and a child whose resizeEvent runs a callback. One case should anchor many new children from the callback and check that the remaining old ones still follow. Another should release a later child and check that it does not move. A third should resize the parent from 200 to 150 in the callback and expect the second child at 60, not 80.

@@ -25,6 +25,17 @@
     newStart = ExtentSum(qRound64(double(start) * newSize / oldSize));  // the same share
 }
 
+// Where the entry of a child is, or -1 if it has none. An address in the
+// index may be that of a child destroyed since, so the entry must still hold
+// the child. (A template, as the entry's type is private to the keeper.)
+template <typename TEntries>
+qsizetype EntryOf(const QHash<const QWidget*, qsizetype>& index, const TEntries& entries,
+                  const QWidget* child) {
+  const auto at = index.constFind(child);
+  if (at == index.cend() || entries.at(*at).child.data() != child) return -1;
+  return *at;
+}
+
 }  // namespace
 
 TAnchoring::TAnchoring(QWidget* parent) : QObject(parent), parent_(parent) {
@@ -40,10 +51,9 @@
 
 void TAnchoring::Anchor(QWidget* child, TAnchors anchors) {
   TEntry entry{child, anchors, child->geometry(), parent_->size()};
-  // An address in the index may be that of a child destroyed since.
-  const auto at = index_.constFind(child);
-  if (at != index_.cend() && entries_[*at].child == child) {
-    entries_[*at] = std::move(entry);
+  const qsizetype at = EntryOf(index_, entries_, child);
+  if (at >= 0) {
+    entries_[at] = std::move(entry);
     return;
   }
   index_.insert(child, entries_.size());
@@ -52,10 +62,9 @@
 }
 
 void TAnchoring::Release(QWidget* child) {
-  const auto at = index_.constFind(child);
-  if (at == index_.cend()) return;
-  if (entries_[*at].child == child) entries_[*at].child = nullptr;
-  index_.erase(at);
+  const qsizetype at = EntryOf(index_, entries_, child);
+  if (at >= 0) entries_[at].child = nullptr;
+  index_.remove(child);  // also the key a destroyed child left
 }
 
 void TAnchoring::Compact() {
@@ -72,13 +81,24 @@
 }
 
 void TAnchoring::Follow(const QSize& size) {
-  for (const TEntry& e : entries_) {
-    if (!e.child) continue;
+  // Moving a child runs its handlers, and those may anchor, release or
+  // destroy children, or resize the parent again. So the pass walks a copy
+  // (shared until entries_ changes) and looks up each child's entry afresh.
+  const QList<TEntry> pass = entries_;
+  const QSize started = parent_->size();
+  for (const TEntry& visited : pass) {
+    // A newer size brings a pass of its own; going on would undo that one.
+    if (parent_->size() != started) return;
+    QWidget* const child = visited.child.data();
+    if (!child) continue;
+    const qsizetype at = EntryOf(index_, entries_, child);
+    if (at < 0) continue;  // released during this pass
+    const TEntry& e = entries_.at(at);  // good until the child is moved
     int x, w, y, h;
-    ::Follow(e.anchors.left, e.anchors.right, e.placed.x(), e.placed.width(), e.child->width(),
+    ::Follow(e.anchors.left, e.anchors.right, e.placed.x(), e.placed.width(), child->width(),
              e.parentSize.width(), size.width(), x, w);
-    ::Follow(e.anchors.top, e.anchors.bottom, e.placed.y(), e.placed.height(), e.child->height(),
+    ::Follow(e.anchors.top, e.anchors.bottom, e.placed.y(), e.placed.height(), child->height(),
              e.parentSize.height(), size.height(), y, h);
-    e.child->setGeometry(x, y, w, h);
+    child->setGeometry(x, y, w, h);
   }
 }
